The package codec tests cover `encodeArchive` and `decode`, but the header also promises that `encodeArchiveToFile` gives the same package as `encodeArchive`, and that `encodedArchiveSize` gives its byte length. Neither promise is tested, and neither is `isZip`, so a package saved to disk could drift from the in-memory one unnoticed. Please hold both file-based calls against `encodeArchive`, with and without member files. Also check that a finished package replaces the file at its path, that a missing member file fails without harming an existing package, and that `isZip` recognises the ZIP signature.

The codec header declares five static functions: `decode`, `encodeArchive`, `encodeArchiveToFile`, `encodedArchiveSize` and `isZip`. The tests exercise the first two and leave the other three alone. The two file-based calls carry the more precise contract: the same member bytes must give the same package as `encodeArchive`, and the counted size must be the byte length of that package. A contract of exact equality is easy to test and easy to break, so it is the gap I want to close.

The risk lies in having more than one route to the same output. `encodeArchive` receives its members as a `QMap<QString, QByteArray>` in memory. `encodeArchiveToFile` receives a `QMap<QString, QString>` that names a file for each member, and it goes through a file-backed writer. A change to the order, the compression or the header fields on one route would probably still leave both routes producing readable ZIPs. Decoding alone would therefore not reveal the difference, but comparing bytes does.

I use `encodeArchive` as the reference instead of storing expected bytes in the test. The first encoding test already opens its result with `ZipArchive` and checks the member order and the text of `export.json`. If the file-based package equals the in-memory one byte for byte, those checks carry over to it. A stored archive would instead tie the tests to the exact output of the compression library, which nobody promises here.

There is one asymmetry between the calls that the tests have to respect. `encodedArchiveSize` takes the document as a `Json` value and the other members as files, whereas `encodeArchiveToFile` expects `export.json` among the member files. The comparison therefore needs the exact text that `encodeArchive` stores for the document. That text stands today as a literal inside the first encoding test.

I move that literal into a constant, `kStoredDocument`, and let the first test compare against it. The check keeps its full strength, because the string is the same and the test still parses its document from the compact form. The other tests parse `kStoredDocument` to get the `Json` value and write the same characters to disk for the file-based call. If the indentation ever changes, the first test says so directly, and the text exists in one place only.

The comparison runs over three packages: the document alone, three small files handed over out of order, and one file of 3 MiB. The first covers an empty member map for the size call. The second covers the order of several members across `blobs/` and `thumbnails/`. The third is there because a reader that works in pieces probably needs more than one piece for a file of that size, which a one-byte member can never show.

As an example, take the case with the files `thumbnails/aa`, `blobs/ff` and `blobs/0a`, which contain `t`, `f` and `z`. The present first test shows that `encodeArchive` lists `export.json`, `blobs/0a`, `blobs/ff` and `thumbnails/aa` in that order, but nothing compares a package written to disk with it. In the new test, `encodedArchiveSize` must return `expected.size()` for these files, and the content of `package.krcd` must equal `expected`. A writer that placed `blobs/0a` ahead of the document would fail on the second check, even though `decode` would give the same map.

The header also says that the target is written as a temporary file beside it, which is renamed over it once complete. Two consequences are worth pinning down. On success, an older file at the target path is replaced entirely and no temporary file stays in the folder. To check this, I put 5000 bytes of `o` at the target first, so that a writer that failed to truncate would leave a visible tail. Afterwards the folder must list just `document` and `package.krcd`.

The other consequence matters more to a user. If a member's file has disappeared, the call must fail and the package that was already there must survive. The test names a file `gone` that is never created, places `earlier package` at the target, and expects a failure together with unchanged content. `encodedArchiveSize` gets the same missing file and must fail too, because a size for a package that cannot be written would mislead its caller.

I do not compare the message of that failure. The header lists "Failed to encode VasoRec archive" among the possible texts, but it also allows the texts of lower layers, and it does not say which one a missing file produces. Whether a failed call cleans up its temporary file is likewise not stated, so the test does not look for leftovers there. Expecting either would turn a guess into a requirement.

For `isZip`, the existing decode table is the natural place, since each row already states an input and its outcome. I give `DecodeCase` a field `isZip` that defaults to false and set it to true in the two rows built with `zipOf`. The remaining rows stay as they are and still gain a check. `HandMadeMember` leaves its rarely used fields to defaults in the same way, so this fits the style of the tests.

The table shows why the decoding outcome alone is not enough. `[1,2]` and the archive in `ZipWithArrayDocument` both yield "Root must be a JSON object", so today their outcomes are indistinguishable. With the new field, `isZip` must be false for the first and true for the second. The table cannot easily hold the shortest true input, because decoding four bare signature bytes would end in an error with libzip's own text. A separate small test therefore checks that `PK\x03\x04` is accepted and that empty input is not, and the test without files also confirms that its package is recognised as a ZIP.

The tests need real files, so they use `QTemporaryDir`, `QFile` and `QDir`, which belong to Qt Core like the types already in use. Each test owns its folder, which disappears with it, so the tests can run in parallel and leave nothing behind. The small helpers for writing and reading files use `EXPECT` checks, since the fatal `ASSERT` forms cannot be used in a function that returns a value. Member paths contain slashes, so the files on disk get plain numbered names instead and no subfolders are needed.

Nothing in the codec has to change for this. The new expectations follow from its header: equal bytes, equal size, replacement only once complete, and the four-byte signature. The one expectation I infer is that an unreadable member file is reported as a failure, which is the only sensible outcome for a call that has to read it. The opening comment of the tests also has to mention the calls that read from disk, because it describes what the tests check and how.

@@ -3,12 +3,16 @@
  * bytes in either ZIP or bare JSON form become a document with a file map. Encoding tests open the
  * result with the ZIP reader to see the stored order, which the decoded map cannot show. Refusal
  * tests patch header fields or build archives by hand, then compare the format error, so the
- * wording of those errors is fixed here too.
+ * wording of those errors is fixed here too. The calls that read their members from disk are held
+ * against encodeArchive, whose package they promise to repeat.
  */
 #include "application/archive/vasorec_package_codec.h"
 
 #include "support/hand_made_zip.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,37 @@
 QString decodeFailure(const QByteArray& bytes) {
     const auto decoded = VasoRecPackageCodec::decode(bytes);
     return decoded.isFailure() ? decoded.error().message : QStringLiteral("<decoded>");
+}
+
+// The document of the encoding tests, as encodeArchive stores it. The first test checks this text, so
+// the others can write it to disk as the export.json of a package made from files.
+constexpr const char* kStoredDocument =
+    "{\n  \"version\": 2,\n  \"records\": [\n    {\n      \"id\": \"r1\"\n    }\n  ]\n}";
+
+// Writes one file into the folder and returns its full path.
+QString storedFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// Writes each member to a file of its own and maps its path in the package to that file. The files
+// are numbered, since member paths contain slashes.
+QMap<QString, QString> storedFiles(const QTemporaryDir& folder, const QMap<QString, QByteArray>& members) {
+    QMap<QString, QString> paths;
+    for (auto member = members.cbegin(); member != members.cend(); ++member) {
+        const QString name = QStringLiteral("member%1").arg(paths.size());
+        paths.insert(member.key(), storedFile(folder, name, member.value()));
+    }
+    return paths;
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The files are handed over out of order, but QMap sorts its keys, so "blobs/0a" precedes
@@ -43,8 +78,7 @@
     auto archive = ZipArchive::open(bytes);
     ASSERT_TRUE(archive.isSuccess());
     EXPECT_EQ(archive.value().paths(), (QStringList{"export.json", "blobs/0a", "blobs/ff", "thumbnails/aa"}));
-    EXPECT_EQ(archive.value().read("export.json").value(),
-              QByteArray("{\n  \"version\": 2,\n  \"records\": [\n    {\n      \"id\": \"r1\"\n    }\n  ]\n}"));
+    EXPECT_EQ(archive.value().read("export.json").value(), QByteArray(kStoredDocument));
 
     const auto decoded = VasoRecPackageCodec::decode(bytes);
     ASSERT_TRUE(decoded.isSuccess());
@@ -57,6 +91,7 @@
 
 TEST(VasoRecPackageCodec, NoFilesGiveAZipOfTheDocumentAlone) {
     const QByteArray bytes = VasoRecPackageCodec::encodeArchive(Json::object(), {}).value();
+    EXPECT_TRUE(VasoRecPackageCodec::isZip(bytes));
     EXPECT_EQ(ZipArchive::open(bytes).value().paths(), QStringList{"export.json"});
 }
 
@@ -64,6 +99,7 @@
     const char* name;
     QByteArray bytes;
     const char* outcome;  // the format error, or "<decoded>"
+    bool isZip = false;   // whether the bytes start with the ZIP signature
 };
 
 class VasoRecPackageDecoding : public ::testing::TestWithParam<DecodeCase> {};
@@ -71,6 +107,7 @@
 // Only the full signature PK 03 04 selects the ZIP form. Everything else, including input shorter
 // than four bytes, goes to the JSON parser and gets its errors.
 TEST_P(VasoRecPackageDecoding, TellsTheFormFromTheFirstFourBytes) {
+    EXPECT_EQ(VasoRecPackageCodec::isZip(GetParam().bytes), GetParam().isZip);
     EXPECT_EQ(decodeFailure(GetParam().bytes), QString::fromUtf8(GetParam().outcome));
 }
 
@@ -89,8 +126,8 @@
                    "value - invalid literal; last read: 'P'"},
         DecodeCase{"ArrayRoot", "[1,2]", "Root must be a JSON object"},
         DecodeCase{"MalformedUtf8", "{\"a\":\"\xC3\x28\"}", "Invalid UTF-8 in the package document"},
-        DecodeCase{"ZipWithoutDocument", zipOf({{"blobs/aa", "x"}}), "Archive is missing export.json"},
-        DecodeCase{"ZipWithArrayDocument", zipOf({{"export.json", "[]"}}), "Root must be a JSON object"}),
+        DecodeCase{"ZipWithoutDocument", zipOf({{"blobs/aa", "x"}}), "Archive is missing export.json", true},
+        DecodeCase{"ZipWithArrayDocument", zipOf({{"export.json", "[]"}}), "Root must be a JSON object", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // With no archive there are no members to list, so export.json does not appear in the map as it
@@ -99,6 +136,60 @@
     const auto decoded = VasoRecPackageCodec::decode(R"({"records":[]})");
     ASSERT_TRUE(decoded.isSuccess());
     EXPECT_TRUE(decoded.value().files.isEmpty());
+}
+
+// Decoding the bare signature would end in libzip's own text, so the shortest ZIP form is checked here
+// and not in the table above.
+TEST(VasoRecPackageCodec, TheSignatureAloneIsEnoughToTellAZip) {
+    EXPECT_TRUE(VasoRecPackageCodec::isZip("PK\x03\x04"));
+    EXPECT_FALSE(VasoRecPackageCodec::isZip(QByteArray()));
+}
+
+struct PackageCase {
+    const char* name;
+    QMap<QString, QByteArray> files;
+};
+
+class VasoRecPackageFromFiles : public ::testing::TestWithParam<PackageCase> {};
+
+// The size call takes the document as a value, while the file call wants export.json among its
+// member files. It is therefore added to the map between the two.
+TEST_P(VasoRecPackageFromFiles, HasTheSizeAndTheBytesOfTheOneMadeInMemory) {
+    const Json document = Json::parse(kStoredDocument);
+    const QByteArray expected = VasoRecPackageCodec::encodeArchive(document, GetParam().files).value();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QMap<QString, QString> memberFiles = storedFiles(folder, GetParam().files);
+
+    const auto size = VasoRecPackageCodec::encodedArchiveSize(document, memberFiles);
+    ASSERT_TRUE(size.isSuccess()) << size.error().message.toStdString();
+    EXPECT_EQ(size.value(), expected.size());
+
+    memberFiles.insert("export.json", storedFile(folder, "document", kStoredDocument));
+    const QString target = folder.filePath("package.krcd");
+    const auto written = VasoRecPackageCodec::encodeArchiveToFile(memberFiles, target);
+    ASSERT_TRUE(written.isSuccess()) << written.error().message.toStdString();
+    EXPECT_EQ(contentOf(target), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VasoRecPackageFromFiles,
+    ::testing::Values(PackageCase{"DocumentAlone", {}},
+                      PackageCase{"SmallFiles", {{"thumbnails/aa", "t"}, {"blobs/ff", "f"}, {"blobs/0a", "z"}}},
+                      PackageCase{"LargeFile", {{"blobs/aa", QByteArray(3 * 1024 * 1024, 'q')}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The older file is longer than the package, so a tail of it would show. The listing shows that the
+// temporary file is gone as well.
+TEST(VasoRecPackageCodec, AWrittenPackageReplacesTheFileAtItsPath) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = storedFile(folder, "package.krcd", QByteArray(5000, 'o'));
+    const QMap<QString, QString> memberFiles{{"export.json", storedFile(folder, "document", kStoredDocument)}};
+    const auto written = VasoRecPackageCodec::encodeArchiveToFile(memberFiles, target);
+    ASSERT_TRUE(written.isSuccess()) << written.error().message.toStdString();
+    EXPECT_EQ(contentOf(target), VasoRecPackageCodec::encodeArchive(Json::parse(kStoredDocument), {}).value());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), (QStringList{"document", "package.krcd"}));
 }
 
 TEST(VasoRecPackageCodec, AMemberWhoseCrcDoesNotMatchFails) {
@@ -178,6 +269,20 @@
     EXPECT_EQ(decoded.value().files.size(), 2);
 }
 
+// The target is replaced only once the new package is complete, so a failure must not cost the user
+// the package that was there before.
+TEST(VasoRecPackageCodec, AMissingMemberFileFailsAndLeavesTheTargetAsItWas) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = storedFile(folder, "package.krcd", "earlier package");
+    QMap<QString, QString> memberFiles{{"blobs/aa", folder.filePath("gone")}};
+    EXPECT_TRUE(VasoRecPackageCodec::encodedArchiveSize(Json::parse(kStoredDocument), memberFiles).isFailure());
+
+    memberFiles.insert("export.json", storedFile(folder, "document", kStoredDocument));
+    EXPECT_TRUE(VasoRecPackageCodec::encodeArchiveToFile(memberFiles, target).isFailure());
+    EXPECT_EQ(contentOf(target), "earlier package");
+}
+
 }  // namespace
 }  // namespace vasorec_package_codec_test
 }  // namespace sk
